Several drive-vector writer tests promise more than they check. UnwritableFileIsAnErrorAndKeepsTheOldFile never has an old file, so a failed write that destroyed a user's saved vector would pass. The test for accepted editor characters looks at the return value and the messages but not at what reaches the file. The test that writes a vector back after a bad symbol was read checks only its last row. Make these tests verify the file on disk, including that a read-only vector survives a refused write. Where the account may write read-only files anyway, that part may be skipped.

The clearest fault is in UnwritableFileIsAnErrorAndKeepsTheOldFile. Its only write goes to "no/such/folder/v.riv", whose folders do not exist, so there is no earlier file that could be kept or lost. The test confirms the false return and the single message, but the second half of its name is never exercised. WriteDriveVectorFile is documented to leave the old file whole when it cannot write, and that is the promise a user depends on when saving over an existing vector.

Two neighbouring checks are weak in the same way. The loop over kEditorDriveCharacters writes "ok.riv" for each character and looks only at the return value, with the message list checked after the loop. The write-back of a vector containing a rejected symbol compares only index 4 of the lines. In both places the function's return value is verified while most of the file's content is not.

For the missing half I need a target that exists and cannot be replaced. A read-only file at exactly that path is the direct case. The shared writers are declared to replace files through QSaveFile, and QSaveFile refuses to open when the existing target is not writable, even though a bare rename in a writable folder could succeed on Unix. WriteDriveVectorFile probably goes through those writers, since its documented behaviour matches theirs. I considered using a folder as the target instead, but that would again leave no old vector to compare, so it would not test the promise.

The read-only flag does not bind every account: a superuser on Unix may still write such a file. I therefore ask QFileInfo whether the path is writable after changing the permissions, and skip the remainder if it is. The missing-folder checks come before that point, so they run for any account. The skip is better than silently passing, because the test output then says that the old-file part was not verified.

As an example, "old.riv" first holds the rows "a" with "x" and "b" with "y", and I keep its bytes. The next write offers one row, "c" with "-". At present a writer that truncated the target before failing would go unnoticed, because no such file takes part. With the new checks the call must return false, give one message, leave the bytes equal to the saved ones and leave "old.riv" as the only file in the folder. A leftover temporary file would therefore also fail the test.

I then make the file writable again and repeat the same write. This shows that the permission was the reason for the refusal and not something about the vector itself. The second vector is shorter than the first, so comparing the complete bytes also catches any tail left over from the old content. The expected bytes are the path, the count 1, and "- c" followed by 19 blanks, each line ending in CR LF.

For an accepted character such as "p", the present loop is satisfied by a true return with no message, even if the file held a blank in place of the character. The new comparison requires exactly three lines: the path, "1", and "p a" followed by 19 blanks. I compare the whole list rather than index it, so a short file gives a readable failure instead of an out-of-range access. The existing return and message checks stay.

In the write-back test the three rows should give five lines. I keep the comparison of index 4 and add the line count, the count line "3", and the rows at indices 2 and 3. Index 3 is the interesting one: its symbol was rejected by the reader, which leaves the role cell empty, so the line must begin with two blanks and then "b". If the writer dropped the missing character without putting a blank there, the label would shift one place to the left, and the present check of index 4 would still pass. The only other thing needed is the includes for QFile and QFileInfo; the program itself does not have to change.

@@ -8,6 +8,8 @@
 #include "shared/testing/TempRoot.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace tabulo {
@@ -103,7 +105,12 @@
     // One row is written per accepted character, over the same file each time. The message list is
     // checked once after the loop, so a warning for any of them fails the test.
     for (QChar c : kEditorDriveCharacters) {
-        EXPECT_TRUE(WriteDriveVectorFile(root.path("ok.riv"), vectorOf({{"a", QString(c)}}))) << c.toLatin1();
+        const QString path = root.path("ok.riv");
+        EXPECT_TRUE(WriteDriveVectorFile(path, vectorOf({{"a", QString(c)}}))) << c.toLatin1();
+        // The character itself has to reach the file, not a blank or the one written before it.
+        EXPECT_EQ(readTextLines(path).lines,
+                  QStringList({path, "1", QStringLiteral("%1 a                   ").arg(c)}))
+            << c.toLatin1();
     }
     EXPECT_TRUE(ui.messages.empty());
 
@@ -151,16 +158,47 @@
     // Index 4 is the third entry, after the path, the count and two rows. value() yields an empty
     // string for an index out of range, so a short file fails the comparison instead of crashing
     // the test.
-    EXPECT_EQ(readTextLines(root.path("back.riv")).lines.value(4), QStringLiteral("m c                   "));
+    const QStringList lines = readTextLines(root.path("back.riv")).lines;
+    EXPECT_EQ(lines.value(4), QStringLiteral("m c                   "));
+    // The rows before it are in the file too. Row 2 has a blank in place of its lost character, so
+    // its label still starts in the third place.
+    EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.value(1), QStringLiteral("3"));
+    EXPECT_EQ(lines.value(2), QStringLiteral("x a                   "));
+    EXPECT_EQ(lines.value(3), QStringLiteral("  b                   "));
 }
 
 TEST(DriveVectorWrite, UnwritableFileIsAnErrorAndKeepsTheOldFile) {
     testing::ScriptedUiServices ui;
     testing::TempRoot root;
-    // The folders in this path do not exist, so the file cannot be created. The writer reports
-    // that in one message and returns false.
+    // There is no old file here: the folders in this path do not exist, so the file cannot be
+    // created. The writer reports that in one message and returns false.
     EXPECT_FALSE(WriteDriveVectorFile(root.path("no/such/folder/v.riv"), vectorOf({{"a", "x"}})));
     EXPECT_EQ(ui.messages.size(), 1u);
+
+    // Now a good vector is on the disk, and its file is read-only when the next one is written.
+    ui.messages.clear();
+    const QString path = root.path("old.riv");
+    ASSERT_TRUE(WriteDriveVectorFile(path, vectorOf({{"a", "x"}, {"b", "y"}})));
+    const QByteArray before = root.readBytes("old.riv");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this account may write read-only files";
+
+    const TextTable shorter = vectorOf({{"c", "-"}});
+    EXPECT_FALSE(WriteDriveVectorFile(path, shorter));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(root.readBytes("old.riv"), before);
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{"old.riv"}) << "nothing is left beside it";
+
+    // Once the file may be written, the same vector replaces the old one and leaves no tail of it.
+    ui.messages.clear();
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(WriteDriveVectorFile(path, shorter));
+    EXPECT_TRUE(ui.messages.empty());
+    const QByteArray expected = path.toUtf8() + "\r\n1\r\n- c" + QByteArray(19, ' ') + "\r\n";
+    EXPECT_EQ(root.readBytes("old.riv"), expected);
 }
 
 TEST(DriveVectorListing, MatchesTheGoldenFile) {
